Turning the mouse wheel over the vertical scroll bar does nothing today, so a value can only be changed by pressing or dragging.

The wheel should move the value: turning up lowers it, turning down raises it, within the usual limits and with the usual change message. A notch over an arrow zone counts one unit, and a notch elsewhere on the bar counts one `pageStep`, matching presses. Smooth devices should move it in proportion, by at least one unit per vertical movement unless the step is zero. The wheel should do nothing while a mouse button is held. Presses and drags must behave as they do now.

The bar overrides `mouseWheelMove`, but the body is empty and both parameters are unnamed. Because the override exists, the wheel event ends there: the value does not move, and the framework's default handling, which offers the event to the parent component, does not run either. A user who points at a scroll bar and turns the wheel therefore sees no reaction. A scroll bar is the one control where the wheel has an obvious meaning, so this is a gap in the widget itself and not something each owner should work around.

The route for a new value already exists. The comment at the top of the file says that `mouseDown` and `mouseDrag` turn positions into a wanted value, that `setLimitedValue` clamps it, and that only a real change is stored, announced and repainted. The wheel only has to produce a wanted value and hand it to `setLimitedValue`. Turning the wheel against either end then sends no message, and owners, who read `value` when the change message arrives, need no new code.

The first decision is how far one notch goes. The bar already has two step sizes: a press in an arrow zone moves by one, and a press on the track beside the thumb moves by `pageStep`. I reuse that split, so a notch over an arrow zone is one unit and a notch anywhere between the zones is `pageStep`. The thumb counts as track here, although a press on it does nothing, because otherwise the wheel would stop working as soon as the thumb slid under the pointer. With the default `pageStep` of 1 both places behave alike, and an owner who sets a larger page gets a fast area and a fine one without a new setting.

For this the wheel needs the same zone test as `mouseDown`, which compares `y` with the width and with the height minus the width. Copying the two comparisons would let the press and the wheel drift apart, so I move them into a small function, `arrowStep`, that returns -1, +1 or 0. `mouseDown` starts from that result and looks at the thumb only when it is 0. The order of the comparisons stays the same, which matters for a bar so short that the zones overlap: the upper zone still wins.

The second decision is how to read `deltaY`. JUCE does not deliver notches; it delivers a fraction whose size per notch depends on the platform and is probably about 0.2 on common desktops. If I only divided that fraction by 0.2 and multiplied the unrounded result by the step, a page of 10 could become 9 on one system and 11 on another. For a wheel that is not smooth I therefore divide by 0.2, round to whole notches and take at least one. Each event then moves a whole number of steps, and a slow click that arrives with a very small delta still counts.

Trackpads and other devices that set `isSmooth` need different treatment, because they send many small deltas. Counting each of those as a full notch would race through the range when `pageStep` is large. For them the distance is proportional: the delta divided by 0.2, times the step, with the fraction dropped. A movement that comes out below one unit still moves one unit, so a slow swipe does not stall.

The more exact alternative for smooth input is to keep the lost fraction and add it to the next event. That needs state that lives between events, and the class has no field for it. I could put it in the component's property set, but hidden state there would also have to be reset when the direction turns or the owner writes `value`. The minimum of one unit costs some precision on very slow swipes and keeps the widget's state as it is, which I think is the better trade for an integer value.

The direction follows the usual convention: a positive `deltaY` means the wheel turns up, so the distance is subtracted from `value`. This agrees with the upper arrow zone, which also lowers it. Any reversal the user has chosen in the operating system should already be in the sign of the delta, so I do not look at `isReversed`. The horizontal delta has no meaning for a vertical bar, and an event without vertical movement leaves the value alone.

A drag in progress needs a rule of its own. `mouseDrag` derives the value from the pointer position, so a wheel turn during a drag would move the thumb and the next drag event would put it back, with extra change messages on the way. I ignore the wheel while any mouse button is down, so the pointer stays in charge until it is released.

The fields are public, so odd settings deserve a thought. A `pageStep` of 0 makes a press on the track do nothing, and the wheel between the arrow zones does nothing either. A negative `pageStep` reverses the page direction for presses, and it does so for the wheel too, because the sign is carried through the multiplication. The new value is calculated in `double` and passed through `truncToInt`, which saturates, so a huge `pageStep` cannot overflow the sum. I drop the fraction from the distance and not from the final value; otherwise 40 minus 7.5 would become 32 and 40 plus 7.5 would become 47, which is a different distance in each direction.

As an example, take a bar 14 wide and 200 high, with `maximum` 80, `value` 40 and `pageStep` 10. A notch that arrives as `deltaY` 0.234 at y 100 leaves the value at 40 today. With the change, 0.234 / 0.2 is 1.17, which rounds to one notch, so the value becomes 30. The same notch at y 7 is in the upper arrow zone and gives 39, and with `deltaY` -0.234 at y 100 the result is 50.

For smooth input on the same bar at y 100, a `deltaY` of 0.1 is half a notch, so the value goes from 40 to 35. A `deltaY` of 0.01 works out at half a unit, is raised to one unit and gives 39. Today both leave the value at 40. If the value is already 0, an upward turn asks for something below 0, which is clamped back to 0, so no message goes out.

Tests should pin both step sizes, with the zone borders at y 13, 14, 186 and 187 on that bar, both directions, the proportional smooth case and its minimum of one unit. They should also check that turning against an end sends no message, and that a held button, a purely horizontal delta and a `pageStep` of 0 on the track leave the value alone. The existing press cases cover the reworked start of `mouseDown`, whose results must not change. The notch size of 0.2 is the one number I would still try on real hardware, although the rounding leaves it a fair margin.

@@ -1,8 +1,8 @@
 /*
  * A vertical scroll bar. scale converts value units into pixels of thumb travel. mouseDown and
- * mouseDrag turn positions into a wanted value, and setLimitedValue clamps it. Only a real change
- * is stored, announced and repainted. paint draws the bar, then builds the track and thumb in an
- * offscreen image placed 14 pixels down.
+ * mouseDrag turn positions into a wanted value, mouseWheelMove turns wheel movement into one, and
+ * setLimitedValue clamps it. Only a real change is stored, announced and repainted. paint draws
+ * the bar, then builds the track and thumb in an offscreen image placed 14 pixels down.
  */
 #include "controls/widgets/VerScrollClass.h"
 
@@ -12,10 +12,46 @@
 #include <ArtworkData.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int trackInset = 14;
+
+// One notch of a mouse wheel arrives as a deltaY of roughly this size; the exact size depends on
+// the platform.
+constexpr double wheelNotch = 0.2;
+
+// The step of the arrow zone at y: -1 in the upper zone, +1 in the lower one, 0 between them.
+// With width 14 and height 200, y 0 to 13 steps up and y 187 to 199 steps down.
+int arrowStep(int y, int width, int height) noexcept
+{
+    if (y < width)
+        return -1;
+    if (y > height - width)
+        return +1;
+    return 0;
+}
+
+// How many value units a wheel event covers when one notch is worth step units. It is a whole
+// number with the sign of deltaY * step. Neither deltaY nor step may be 0.
+double wheelDistance(const juce::MouseWheelDetails& wheel, int step) noexcept
+{
+    const double notches = (double) wheel.deltaY / wheelNotch;
+
+    if (!wheel.isSmooth)
+    {
+        // A notched wheel moves by whole notches, at least one: with step 10, a deltaY of 0.234
+        // is 1.17 notches and gives 10.
+        const double whole = std::max(1.0, std::round(std::abs(notches)));
+        return std::copysign(whole, notches) * (double) step;
+    }
+
+    // A smooth device moves in proportion, by at least one unit: with step 10, a deltaY of 0.1
+    // gives 5 and one of 0.01 gives 1.
+    const double distance = notches * (double) step;
+    return std::copysign(std::max(1.0, std::floor(std::abs(distance))), distance);
+}
 } // namespace
 
 VerScrollClass::VerScrollClass()
@@ -53,20 +89,9 @@
 void VerScrollClass::mouseDown(const juce::MouseEvent& event)
 {
     const int y = event.y;
-    const int w = getWidth();
-    const int h = getHeight();
 
-    int delta = 0;
-    // With width 14 and height 200, y 0 to 13 steps up and y 187 to 199 steps down.
-    if (y < w)
-    {
-        delta = -1;
-    }
-    else if (y > h - w)
-    {
-        delta = +1;
-    }
-    else
+    int delta = arrowStep(y, getWidth(), getHeight());
+    if (delta == 0)
     {
         // At scale 1.4 and value 40, the thumb starts at 40 * 1.4 + 14 = 70. A press above y 70
         // pages up, one below y 130 pages down, and one on the thumb does nothing.
@@ -93,8 +118,26 @@
         setLimitedValue(pointed);
 }
 
-void VerScrollClass::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&)
+void VerScrollClass::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // While a button is held the thumb follows the pointer, and the next mouseDrag would undo
+    // whatever the wheel did.
+    if (event.mods.isAnyMouseButtonDown())
+        return;
+
+    // Horizontal movement alone means nothing to a vertical bar.
+    if (!(std::abs(wheel.deltaY) > 0.0f))
+        return;
+
+    // A notch is worth what a press is worth: one unit over an arrow zone, a page elsewhere. The
+    // thumb counts as track, so the wheel keeps working when the thumb arrives under the pointer.
+    const bool overArrow = arrowStep(event.y, getWidth(), getHeight()) != 0;
+    const int step = overArrow ? 1 : pageStep;
+    if (step == 0)
+        return;
+
+    // Turning the wheel up gives a positive deltaY and lowers the value, as the upper arrow does.
+    setLimitedValue(truncToInt((double) value - wheelDistance(wheel, step)));
 }
 
 void VerScrollClass::paint(juce::Graphics& g)
